A value that carries ready-made JSON text may only be written out whole, and only once. Breaking that rule goes unnoticed today. Put inside an array or object, such a value goes out as a list of byte numbers. Written again after its text was taken, it yields an empty string. Empty text is accepted as if it were JSON. These mistakes should fail with an exception that says what is wrong and, for a misplaced value, where it lies. JsonWriter also garbles a whole value of this kind, and should write its text as dumpJson does.

An encoded value is a binary Json whose subtype is kEncodedText, and its bytes are JSON text written earlier. dumpJson recognises one only at the top: if encodedTextOf finds text, that text is returned, and otherwise the whole tree goes to value.dump. The library knows nothing of our marker. An encoded value lying deeper in the tree is therefore written in the library's own form for binary values, an object with the keys bytes and subtype.

Take an object whose key entries holds encodedText("[]"). Today dumpJson returns {"entries":{"bytes":[91,93],"subtype":1246973774}}. This is well-formed JSON, so nothing on our side complains, and the receiver gets an object where it expects an array. The mistake then shows up far from the code that made it. With the change, the same call throws std::logic_error with the message "encoded JSON text inside another value, at /entries", which names both the rule and the place.

JsonWriter::value has the same weakness one level higher. It hands every value straight to the serializer, so even a whole encoded value is garbled: encodedText("[1]") is appended as {"bytes":[91,49,93],"subtype":1246973774}. The class promises to write each value exactly as dumpJson does, and dumpJson gives [1] here. This case is legitimate use and not a mistake, so the writer should append the text instead of refusing it. A value with an encoded one inside gets the same exception as in dumpJson, and the check runs before the serializer does, so that failure leaves out_ untouched.

The third case is a value whose text is already gone. takeJsonText moves the byte container out of the binary, but the Json stays a binary with the same subtype. encodedTextOf still recognises it and returns an empty view, so a later dumpJson gives an empty string and a second takeJsonText gives empty text. An empty string is not a JSON value. I want a small helper, unspentTextOf, that returns the text as encodedTextOf does but throws if the text is empty. encodedTextOf itself keeps its behaviour, because looking at a spent value is harmless and other code may do so.

For emptiness to mean "already taken", no encoded value may start out empty. encodedText is documented to need one JSON value, yet it accepts an empty string_view. I refuse that there with its own message, since the caller's mistake is a different one. I do not check the whole text for well-formedness. Encoding exists so that large listings are handled cheaply, and parsing the text again would spend much of that gain. The empty case costs one comparison.

I considered making nested encoded values work by splicing their text into the output. That would mean writing brackets, commas and keys ourselves next to the library's serializer, whose use is what keeps the bytes identical. It would also widen a rule that is stated deliberately: only a whole reply may be encoded. An assert would be shorter, but it vanishes in release builds, which is where the garbled reply would reach someone. Returning an Error does not fit either, because dumpJson returns a plain std::string and its callers use it directly, for example as a request body or as the bytes of a config file.

An exception is therefore the remaining way to report it, and std::logic_error is the right type because only a mistake in the program leads there. If nothing up the stack catches it, the process ends. I accept that for a broken contract. The message is in English and meant for a developer, unlike the Russian texts in Error that a user reads. Before merging I still have to check that no caller writes a value again after takeJsonText, although that would already be sending empty text today.

The search for a misplaced value walks the tree once before writing. It is linear, and it recurses as deep as the value nests, as the library's writer probably does too. To keep it cheap, findEncodedInside builds the path only while returning from a hit, so a clean tree creates no strings. Object steps use the key and array steps use the index, so an encoded value in the second element of an array under rows is reported at /rows/1. Scalars return immediately.

Ordinary values keep their output, since they still reach the same dump and serializer calls with the same arguments. Values that come from parsing JSON text are unaffected, because JSON text has no binary type and the parser never produces one. encodedJson goes through dumpJson, so it also refuses a tree with an encoded value inside, and that is the right moment to hear about it.

Tests should pin down that JsonWriter and dumpJson agree on a whole encoded value, including when raw text is written around it. They should expect std::logic_error for an encoded value under a key and inside a nested array, and check the path in the message. For the writer, they should also check that the output string is unchanged after that refusal. Finally, a second takeJsonText, a dumpJson after taking, and encodedText with empty text should each throw.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/encoded_json.h"
@@ -13,12 +14,48 @@
 // binary values of its own.
 constexpr std::uint64_t kEncodedText = 0x4a534f4e;
 
+// The text of an encoded value about to be written out. It is empty only once
+// takeJsonText has moved it away, and an empty text is no JSON value.
+std::optional<std::string_view> unspentTextOf(const Json& value) {
+  const auto text = encodedTextOf(value);
+  if (text && text->empty()) {
+    throw std::logic_error("encoded JSON text was already taken from this value");
+  }
+  return text;
+}
+
+// Looks for an encoded value inside an array or object. `path` is built on the
+// way back from the one found, so a value without any costs no strings.
+bool findEncodedInside(const Json& value, std::string& path) {
+  if (!value.is_structured()) {
+    return false;
+  }
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (encodedTextOf(*item) || findEncodedInside(*item, path)) {
+      const std::string step = value.is_object() ? item.key() : std::to_string(item - value.begin());
+      path.insert(0, "/" + step);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library would write a misplaced encoded value as a list of byte numbers.
+// That is a mistake in the program, so it is reported instead of sent.
+void requireNoneInside(const Json& value) {
+  std::string path;
+  if (findEncodedInside(value, path)) {
+    throw std::logic_error("encoded JSON text inside another value, at " + path);
+  }
+}
+
 }  // namespace
 
 std::string dumpJson(const Json& value) {
-  if (auto text = encodedTextOf(value)) {
+  if (auto text = unspentTextOf(value)) {
     return std::string(*text);
   }
+  requireNoneInside(value);
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -33,7 +70,7 @@
 Json encodedJson(const Json& value) { return encodedText(dumpJson(value)); }
 
 JsonText takeJsonText(Json&& value) {
-  if (encodedTextOf(value)) {
+  if (unspentTextOf(value)) {
     auto bytes = std::make_shared<const Json::binary_t::container_type>(std::move(value.get_binary()));
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     return {std::move(bytes), text};
@@ -44,6 +81,10 @@
 }
 
 Json encodedText(std::string_view text) {
+  // Only the cheap check: parsing a large text again would undo the gain.
+  if (text.empty()) {
+    throw std::logic_error("encoded JSON text must be one JSON value, not empty");
+  }
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), kEncodedText);
 }
 
@@ -60,6 +101,12 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::value(const Json& value) {
+  if (const auto text = unspentTextOf(value)) {
+    out_.append(*text);
+    return;
+  }
+  // Before anything is written, so a refused value leaves the text as it was.
+  requireNoneInside(value);
   serializer_->serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
 }
 
